When the sound card of the local output stops reading, because it is unplugged or its driver stalls, the encoder's programme stands still. The pull thread stays idle as long as a local output exists, so every server connection and recording runs dry until somebody changes the playback device or speakers.

A dead card should cost only the monitoring. The programme should resume by itself within a few seconds, without a burst to catch up, and the loss should be logged. Switching the local output off and on again should then reopen the chosen device whenever it has no output.

The encoder's mixer renders only when something reads it, and there is exactly one reader at a time. With a local output, that reader is the sound card. Without one, it is the pull thread. The switch between them is the flag `hasLocalOutput_`, and today only two places write it: `RebuildLocalOutput` sets it to true and `FreeLocalOutput` sets it to false. Both describe what was configured, and neither looks at whether the card is really reading.

That is the cause of the problem. `PullPass` returns at once when the flag is true, and `PullThreadProc` then sleeps for up to 1000 ms and asks again. If the card stops reading, the flag stays true and the mixer has no reader. The connections take their audio from that mixer, so they probably receive nothing from then on. The monitoring output is a convenience, yet its failure stops the product that listeners hear.

The evidence needed to notice this is already available. The mixer never ends by itself, so its `position()` moves whenever anything reads it. A muted output goes on reading as well, because `SetLocalOutputEnabled` only changes the volume. A position that stands still while a local output exists therefore means that the output has stopped reading, whatever the reason. I prefer this test to asking the output for its state, because a stalled driver may well go on reporting that it plays.

The pull thread is the right place for the check. It already wakes once a second while a local output exists, and it is the reader that has to take over. The header promises that this thread takes no Kestrova lock, so it cannot simply call `FreeLocalOutput`, which also clears `outputDeviceLock_`, a member that belongs to the encoder's update. What it may do is hold `readLock_` and `outputLock_` together, take the mixer out of the output, restart the clock and clear the flag. Those steps are the first half of `FreeLocalOutput`, so I move them into one helper, `TakeMixerBack`, which both callers use under the same two locks.

The device lock then stays behind when the pull thread takes the mixer. That is harmless, because the next run of `FreeLocalOutput` releases it, and both a rebuild and the destruction go through that function. I record this in a comment there, since a held device without an output would otherwise look like a mistake.

The time limit needs care. A played channel reads ahead, so after filling its buffer a healthy output may leave the mixer alone for as long as that buffer lasts, and `bufferSize_` has no upper bound. A fixed limit would condemn an output with a very large buffer. I use 5000 ms plus the length of the output's own read-ahead, taken from `readAheadFrames()`. Five seconds is long enough for a slow device start and still below the ten seconds or so after which streaming servers commonly drop a silent source.

An example shows the difference. Suppose the read-ahead holds 500 ms, so the limit is 5500 ms, and the mixer runs at 44100 Hz and was last seen to move at tick 10000, at position 88200. Under the present code, the thread wakes at 11000, 12000 and so on, finds the flag true each time and goes back to sleep without end. Under the new code, the check at 15000 sees 5000 ms without movement and still waits. The check at 16000 sees 6000 ms, which exceeds 5500, and takes the mixer back.

The clock has to be restarted at that moment. At 88200 frames the mixer has delivered 2000 ms, so `startTick_` becomes 14000 and the programme is exactly level with the clock at 16000. If the old start were kept, `PullPass` could find itself more than `kRebaseMs` behind and log a skip, or it could render the missed time in one burst. The present hand-back in `FreeLocalOutput` already avoids this with the same arithmetic, and `PullPass` contains that arithmetic a second time. I gather it in a small class, `TProgrammeClock`, so that all three users agree on it. The conditions in `PullPass` keep their meaning: reading goes on while the lag is above zero, and the next slice is due after one minus the lag.

Suspend and heavy overload are the false alarms I worry about. If the whole machine sleeps, the position does not move either, and the first check after resume would see a huge gap although the card is fine. `TOutputWatch` therefore also remembers when it last looked. If more than 3000 ms passed between two checks that should be about 1000 ms apart, the watching thread did not run either, and the count starts afresh. The same happens when the output's id differs from the one watched before, so a rebuilt output never inherits the standstill of its predecessor.

Locking needs a second look, because the pull thread now changes `localOutput_`. Every other access to that pointer in these lines is made under `outputLock_`, and the pull thread holds both mutexes for the check and the exchange, so `SetLocalOutputEnabled` sees either the old output or none. `std::scoped_lock` takes the two mutexes without a fixed order, just as the existing code does. The log line and `stop()` come after the locks are released. For the device number in the message I ask the output for `deviceIndex()`, since reading `playbackDevice_` from this thread would bypass the encoder's lock.

One limit remains inside the audio library. `remove` waits for a read in flight, so a card thread that hangs in the middle of a read would hold up the pull thread too. In that case the mixer itself is stuck inside that read, and no second reader could use it. It still has to be checked that `stop()` and the release of an output on a vanished device return promptly, although `FreeLocalOutput` already relies on the same calls.

After the hand-over somebody must be able to get the monitoring back. Setting the same playback device again probably does nothing, because the value does not change. The natural gesture is to switch the local output off and on. Today that only adjusts the volume of an existing output and has no effect without one. I let switching on raise `cdSELocalOutput` when a device above 0 is chosen and no output exists, so `IncUpdateState` rebuilds it at the end of the update. This also retries a device that failed to open earlier. With an output present, only the volume changes, as now.

I decided against an automatic return to the card. A reopened output receives the mixer at once, so an output that is still dead would silence the programme for another five seconds or more on each attempt. Repeating that at intervals would do more damage than the lost monitoring, whereas a person who switches the output on knows that the card is back. A rebuild from the pull thread would also need the encoder's lock, which this thread must not take.

A test should pin down the hand-over with an output whose device no longer advances. After the limit, `LocalOutput()` is null, the mixer's position moves again, and it stays close to the clock instead of jumping by the missed time. A second test should keep a healthy output with a large buffer beyond five seconds and expect the same output object. A third should switch the output off and on after a loss and expect `RebuildCount()` to grow by one, while the same switching with a live output leaves the count alone.

@@ -2,10 +2,12 @@
  * Mixes the programme for the encoder connections and keeps it moving in real time. Sources, the
  * live recording and the DSP plugins all work on one decoding mixer, which renders only when it is
  * read. Exactly one reader drives it: the local output on a sound card when there is one,
- * otherwise the pull thread, which reads against the system clock. readLock_ guards the change
- * between the two, outputLock_ guards the local output pointer, and startTick_ ties the mixer's
- * position to the clock. Settings go through the object's update, and a changed playback device or
- * speaker rebuilds the local output there.
+ * otherwise the pull thread, which reads against the system clock. While a local output reads, the
+ * pull thread watches it, and takes the mixer back when the card has stopped reading. readLock_
+ * guards the change between the two, outputLock_ guards the local output pointer, and startTick_
+ * ties the mixer's position to the clock. Settings go through the object's update, and a changed
+ * playback device or speaker rebuilds the local output there, as does switching on an output that
+ * is not there.
  */
 #include "audio/streaming/BassStreamingEncoder.h"
 
@@ -37,6 +39,15 @@
 constexpr std::int64_t kRebaseMs = 1000;
 /// The longest sleep of the pull thread between passes (one level reading is 20 ms).
 constexpr std::int64_t kPassMs = 20;
+/// The sleep of the pull thread between two looks at a local output that reads the mixer.
+constexpr std::int64_t kWatchMs = 1000;
+/// A local output that leaves the mixer alone for longer than this, beyond its own read-ahead, has
+/// stopped. Long enough for a slow device start, and short of the ten seconds or so after which
+/// streaming servers commonly drop a source that sends nothing.
+constexpr std::int64_t kOutputStallMs = 5000;
+/// Two looks further apart than this mean that the pull thread did not run either (a suspend, an
+/// overload), which says nothing about the output.
+constexpr std::int64_t kWatchGapMs = 3000;
 /// A longer pause before the live feed joins the mixer would hold the encoder's lock too long.
 constexpr std::int32_t kMaxExtraSleepMs = 5000;
 
@@ -49,6 +60,76 @@
 
 std::string Num(std::int64_t value) {
   return std::to_string(value);
+}
+
+/// The programme's clock: the mixer's position counted from a start tick. Only a view of the
+/// encoder's mixer and tick, made where it is needed; the caller holds readLock_.
+class TProgrammeClock {
+ public:
+  TProgrammeClock(const kaudio::Mixer& mixer, std::int64_t& startTick)
+      : mixer_(mixer), startTick_(startTick) {}
+
+  /// Milliseconds of programme rendered so far.
+  std::int64_t Delivered() const { return mixer_.position() * 1000 / mixer_.format().rate; }
+  /// How far the programme lags behind the tick `now`; negative while it is ahead.
+  std::int64_t Behind(std::int64_t now) const { return now - (startTick_ + Delivered()); }
+  /// Leaves out `ms` of programme time instead of rendering it.
+  void Skip(std::int64_t ms) { startTick_ += ms; }
+  /// Makes the programme level with the clock, wherever another reader has left the mixer.
+  void Restart() { startTick_ = TickCount64() - Delivered(); }
+
+ private:
+  const kaudio::Mixer& mixer_;
+  std::int64_t& startTick_;
+};
+
+/// Judges whether the local output still reads the programme's mixer. The mixer never ends by
+/// itself and a muted output reads on, so a position that stands still means a dead output,
+/// whatever the device says of itself. Pull thread only.
+class TOutputWatch {
+ public:
+  /// True once `output` has left `mixer` at one position for longer than it may.
+  bool Stalled(const kaudio::Mixer& output, const kaudio::Mixer& mixer, std::int64_t now) {
+    const kaudio::Frames position = mixer.position();
+    // Another output, or a pause of the watch itself, starts the count afresh.
+    const bool afresh = output.id() != output_ || now - checkedAt_ > kWatchGapMs;
+    checkedAt_ = now;
+    if (afresh || position != position_) {
+      output_ = output.id();
+      position_ = position;
+      movedAt_ = now;
+      return false;
+    }
+    return now - movedAt_ > Limit(output);
+  }
+
+ private:
+  /// With its read-ahead full, a healthy output may leave the mixer alone until that has drained.
+  static std::int64_t Limit(const kaudio::Mixer& output) {
+    return kOutputStallMs + output.readAheadFrames() * 1000 / output.format().rate;
+  }
+
+  kaudio::Id output_ = 0;
+  kaudio::Frames position_ = 0;
+  std::int64_t movedAt_ = 0;
+  std::int64_t checkedAt_ = 0;
+};
+
+/// Takes the programme's mixer out of the local output, so that the pull thread is its reader
+/// again, and answers the output for the caller to stop once the locks are released; null when
+/// there was none. The caller holds readLock_ and outputLock_.
+std::shared_ptr<kaudio::Mixer> TakeMixerBack(std::shared_ptr<kaudio::Mixer>& output,
+                                             const std::shared_ptr<kaudio::Mixer>& mixer,
+                                             std::int64_t& startTick, std::atomic<bool>& hasOutput) {
+  std::shared_ptr<kaudio::Mixer> old = std::exchange(output, nullptr);
+  if (old) {
+    // Removing waits for a read of the output in flight; from then on nobody else reads the mixer.
+    old->remove(*mixer);
+    // The card kept time while it read the mixer; from here the clock does.
+    TProgrammeClock(*mixer, startTick).Restart();
+  }
+  hasOutput.store(false, std::memory_order_release);
+  return old;
 }
 
 }  // namespace
@@ -117,8 +198,8 @@
 }
 
 void TBassStreamingEncoder::BeforeDestruction() noexcept {
-  // The pull thread goes first, since it reads mixer_, which is released below. FreeLocalOutput
-  // later finds no thread to signal.
+  // The pull thread goes first, since it reads mixer_, which is released below, and may take it
+  // back from a dead local output. FreeLocalOutput later finds no thread to signal.
   if (pullThread_) {
     pullThread_->Terminate();
     pullThread_->Signal();
@@ -349,9 +430,15 @@
     localOutputEnabled_ = value;
     changeFlags_ |= cdSEGeneral;
     std::lock_guard lock(outputLock_);
-    // Only the volume changes. A muted output goes on reading the mixer, so the card stays the
-    // programme's clock and the pull thread stays idle.
-    if (localOutput_) localOutput_->setVolume(value ? 1.0f : 0.0f);
+    if (localOutput_) {
+      // Only the volume changes. A muted output goes on reading the mixer, so the card stays the
+      // programme's clock and the pull thread only watches it.
+      localOutput_->setVolume(value ? 1.0f : 0.0f);
+      return;
+    }
+    // A device is chosen but has no output: the card stopped reading and the pull thread took the
+    // mixer back, or it could not be opened. Switching on tries it again at the end of the update.
+    if (value && playbackDevice_ > 0) changeFlags_ |= cdSELocalOutput;
   });
 }
 
@@ -491,8 +578,8 @@
 
 void TBassStreamingEncoder::IncUpdateState() {
   TBaseAudioDevice::IncUpdateState();
-  // The rebuild happens here and not in the setters, so the device and the speakers are both in
-  // place when the output is made.
+  // The rebuild happens here and not in the setters, so the device, the speakers and the enabled
+  // state are all in place when the output is made, and outputLock_ is free again.
   if ((changeFlags_ & cdSELocalOutput) != 0) RebuildLocalOutput();
 }
 
@@ -502,16 +589,7 @@
     // Both locks are taken together, without a fixed order to keep. readLock_ shuts out a pull
     // pass and outputLock_ shuts out GetLevel and the volume change while the output goes.
     std::scoped_lock lock(readLock_, outputLock_);
-    old = std::move(localOutput_);
-    localOutput_.reset();
-    // Taking the mixer out waits for a read of the output in flight; from then on the pull
-    // thread is its only reader again.
-    if (old) {
-      old->remove(*mixer_);
-      // The card kept time while it read the mixer; from here the clock does.
-      startTick_ = TickCount64() - mixer_->position() * 1000 / mixer_->format().rate;
-    }
-    hasLocalOutput_.store(false, std::memory_order_release);
+    old = TakeMixerBack(localOutput_, mixer_, startTick_, hasLocalOutput_);
   }
   if (old) {
     // Stopping happens outside the locks, so neither the pull thread nor a level reading waits for
@@ -519,6 +597,8 @@
     old->stop();
     old.reset();
   }
+  // The device may still be held although there was no output: the pull thread takes a dead output
+  // away without the encoder's lock and leaves this member to the update.
   outputDeviceLock_ = nullptr;
   // The pull thread may be in its one-second wait; it has to wake now, because it is the mixer's
   // reader again.
@@ -555,6 +635,7 @@
       // thread goes on reading.
       hasLocalOutput_.store(true, std::memory_order_release);
     }
+    // The pull thread wakes to begin its watch of the new output.
     if (pullThread_) pullThread_->Signal();
   } catch (const std::exception& e) {
     // The error is logged and not passed on: a missing sound card costs the monitoring, while the
@@ -567,19 +648,41 @@
 }
 
 void TBassStreamingEncoder::PullThreadProc(TThreadContext& context) {
+  TOutputWatch watch;
+  // Takes the mixer back from a local output that no longer reads it. Only the two mutexes are
+  // taken, never the encoder's lock, so the device stays held until the next FreeLocalOutput.
+  auto watchOutput = [&] {
+    std::shared_ptr<kaudio::Mixer> stalled;
+    {
+      // Judging and taking happen under the same locks, so the output that is taken away is the
+      // one that was judged and not one an update has just put in its place.
+      std::scoped_lock lock(readLock_, outputLock_);
+      if (!localOutput_ || !watch.Stalled(*localOutput_, *mixer_, TickCount64())) return;
+      stalled = TakeMixerBack(localOutput_, mixer_, startTick_, hasLocalOutput_);
+    }
+    // The device number comes from the output itself: playbackDevice_ belongs to the encoder's
+    // lock.
+    Log(Instance(), lcError,
+        TrFormat("Encoder: the local output on device %s has stopped; the programme goes on without it",
+                 {Num(stalled->deviceIndex())}));
+    stalled->stop();
+  };
   while (!context.Terminated() && !Destroying()) {
     // This value stands when the pass throws, so a failing pass is tried again after 20 ms and
     // does not spin.
     std::int64_t due = kPassMs;
     try {
+      // The watch comes first, so the pass after a loss already drives the mixer.
+      if (hasLocalOutput_.load(std::memory_order_acquire)) watchOutput();
       due = PullPass();
     } catch (...) {  // the thread keeps the programme moving whatever one pass met
     }
-    // With a local output there is nothing to read, so the thread sleeps up to a second unless
-    // signalled. Otherwise it sleeps until the next slice is due, kept between 1 and 20 ms.
-    context.WaitForSignal(hasLocalOutput_.load(std::memory_order_acquire)
-                              ? 1000
-                              : static_cast<int>(std::clamp<std::int64_t>(due, 1, kPassMs)));
+    // With a local output there is nothing to read, so the thread sleeps up to a second before it
+    // looks at the output again, unless signalled. Otherwise it sleeps until the next slice is
+    // due, kept between 1 and 20 ms.
+    context.WaitForSignal(static_cast<int>(hasLocalOutput_.load(std::memory_order_acquire)
+                                               ? kWatchMs
+                                               : std::clamp<std::int64_t>(due, 1, kPassMs)));
   }
 }
 
@@ -591,24 +694,23 @@
     // The flag changes only under readLock_, so once it reads false here, no local output can
     // start reading the mixer before this pass ends.
     if (hasLocalOutput_.load(std::memory_order_acquire)) return due;
-    const std::int64_t rate = mixer_->format().rate;
-    auto delivered = [&] { return mixer_->position() * 1000 / rate; };
+    TProgrammeClock programme(*mixer_, startTick_);
     const std::int64_t now = TickCount64();
     // With a start of 10000, 2000 ms delivered and a clock of 13500, the mixer is 1500 ms behind.
     // That is over the limit, so the start moves to 11500 and the lag becomes zero.
-    const std::int64_t behind = now - (startTick_ + delivered());
+    const std::int64_t behind = programme.Behind(now);
     if (behind > kRebaseMs) {
       // After a suspend or an overload, rendering all the time missed would rush the decks on
       // the encoder through their items and send the servers a burst: skip ahead instead.
-      startTick_ += behind;
+      programme.Skip(behind);
       skipped = behind;
     } else {
-      // A read that moved nothing on ends the pass rather than spinning on it.
-      for (std::int64_t reads = 0; now > startTick_ + delivered() && reads <= kRebaseMs / 10; ++reads)
+      // The count of reads is bounded, so reads that move nothing on cannot keep the pass spinning.
+      for (std::int64_t reads = 0; programme.Behind(now) > 0 && reads <= kRebaseMs / 10; ++reads)
         lastLevel_.store(mixer_->level(), std::memory_order_relaxed);
       // The next slice is due once the clock passes what was delivered; sleeping until then
       // rather than a fixed 10 ms halves the idle wake-ups and reads no later.
-      due = startTick_ + delivered() - now + 1;
+      due = 1 - programme.Behind(now);
     }
   }
   // The warning is written after readLock_ is released, so a slow logger does not hold up a change
